A `MemoryMappedFile` that holds no file still costs memory: default construction and both `noexcept` moves allocate or pass around hidden state, so running out of memory there throws or ends the program, although the class promises that no operation throws. Constructing and moving should allocate nothing, and `createFile` should return false when that state cannot be allocated. Recreating a file under the object's own `getFilename()` should also work; today closing clears that name before it is used. A filename reference taken before an object first creates a file may stay empty afterwards.

I start with what an object without a file costs. The default constructor runs `new detail::MemoryMappedFileImpl`, and that impl contains an `IString`, which owns a separately allocated record. So even a `MemoryMappedFile` that never creates anything has paid for two heap blocks. The class comment in the header says that no operation throws, but this plain `new` reports exhausted memory with `std::bad_alloc`.

The move constructor is worse. It is declared `noexcept`, yet it allocates a complete impl only to have something to swap into the moved-from object. If that allocation throws, the exception meets `noexcept` and the program terminates. A move should transfer ownership and have no way to fail, and the only reason this one can fail is the rule that `impl_` always points at something.

`close()` follows the same rule. It clears the name by assigning a temporary `kyString::IString()`, so it constructs a string in order to empty one. The destructor calls `close()` and then deletes the impl, which means that destroying a file also builds a string whose only purpose is to overwrite a name that is about to disappear.

The second problem is in `createFile`. It takes `name` by const reference and calls `close()` first. `getFilename()` returns a reference to `impl_->name`, so a caller who writes `file.createFile(file.getFilename(), size, true)` passes the very string that `close()` clears. By the time `openMapped` reads `name.str()`, the text is gone. Recreating the backing file at another size is a reasonable request, and it fails because of the order of two steps.

Here is a concrete case. An object holds `/tmp/scratch` with a size of 1048576 bytes, and the caller asks for 2097152 bytes under `getFilename()`. Under the present lines, `close()` releases the old file and empties the name, and `openMapped` then receives an empty path. The system probably refuses that, so the caller gets false and has also lost the old file. With the name copied before `close()`, `openMapped` receives `/tmp/scratch`, and after a successful creation `getFilename()` still reads `/tmp/scratch`.

I let `impl_` be null until the first `createFile`. The default constructor then stores a null pointer, and the move constructor takes the pointer from `other` and leaves null behind. For a file moved from `a` to `b`, the present code makes one new impl and swaps it in, whereas the new code copies one pointer and clears another. Move assignment keeps its close-then-swap order, so `other` ends up with either no impl or one without a file, and nothing is allocated on that path.

One alternative is to keep the impl mandatory and use a nothrow allocation in the moves. That only shifts the problem: after a failed allocation the moved-from object has a null `impl_` anyway, so every member has to cope with null in a case that hardly anyone exercises. If null has to be handled, it is better as the ordinary state of an object that has never created a file.

I also consider deleting the impl in `close()`, so that the pointer is non-null exactly while a file is held. I reject this because `getFilename()` hands out a reference into the impl. A caller who keeps that reference across a second `createFile` has a live string today, and would have a dangling one then. So `close()` resets the impl and keeps it, which also lets the next `createFile` reuse it.

Closing the handles belongs in the impl, because the impl stores them. `closeHandles()` closes the mapping before the file and sets both to `kNoHandle`, exactly as `close()` does now, and it still ignores a failed close. `reset()` adds clearing the name in place and setting `size` to 0. The impl's destructor calls `closeHandles()`, so `MemoryMappedFile::~MemoryMappedFile` only needs `delete impl_`, which is harmless on null. I delete the impl's copy operations, since two copies would close the same handles twice.

Allocation now happens in `createFile`, which already reports failure by returning false. `make()` uses `new (std::nothrow)`, but that covers only the impl block itself. An `IString` whose record cannot be allocated reports `valid()` as false, and after that only destruction is safe. `make()` therefore checks the name and deletes an impl whose name has no record. This is also why the destructor calls `closeHandles()` and not `reset()`: clearing such a name would not be safe.

The copied name needs the same care. `createFile` returns false when `wanted.valid()` is false, next to the existing check for a size of zero or less. Both checks come after `close()`, so a failed call still leaves the object empty. On success the copy is swapped into `impl_->name`. `IString::swap` is `noexcept`, so no string is copied once the handles are open, and the opened file cannot be left with a name that failed to copy.

The readers must accept a null impl. `getSize()` returns 0 for it, and since `valid()` is defined as `getSize() > 0`, `map()` returns an empty `FileMapping` before it needs the impl. `getFilename()` has to return a reference, so it needs an empty string to refer to. A single static one looks sufficient, but `IString` rebuilds its narrow cache inside const conversions, and two threads must not convert the same string at once. Two unrelated files on two threads would then share a cache, so I make the empty string `thread_local`.

That leaves one visible difference. A reference taken from `getFilename()` before the first `createFile` refers to the shared empty string, and so it does not pick up the name later, whereas today it refers to the impl's own string and does. Callers who ask again after creating get the right name. The first such query on each thread still builds one empty string, which I accept because it is neither a construction nor a move of a file.

Existing use should carry over. The moveable memory code creates each segment's file under a freshly joined path and tests the result, and the mapped file test expects a moved-from object to be invalid, to have an empty name and to refuse bad creations. New tests should recreate a file under its own `getFilename()` at a larger size and check the name, the size and a mapped view. They should also create a file successfully on a moved-from object, and count allocations across construction and both moves to confirm that there are none.

@@ -5,6 +5,7 @@
 #include <Base/Utility/kyImplBase.h>
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace kyOS {
@@ -70,29 +71,73 @@
 
 constexpr std::intptr_t kNoHandle = -1;
 
+// The state behind one MemoryMappedFile. The first createFile makes it and close() keeps it for
+// the next one, so it may be without a file.
 class MemoryMappedFileImpl : public ky::ImplBase {
 public:
+    MemoryMappedFileImpl() = default;
+    MemoryMappedFileImpl(const MemoryMappedFileImpl&) = delete;
+    MemoryMappedFileImpl& operator=(const MemoryMappedFileImpl&) = delete;
+    // Leaves `name` alone, because make() also destroys an impl whose name has no record.
+    ~MemoryMappedFileImpl() override { closeHandles(); }
+
+    // A new impl without a file, or null when memory runs out.
+    static MemoryMappedFileImpl* make();
+    // Closes what is open, the mapping before the file.
+    void closeHandles();
+    // Closes the handles and clears name and size.
+    void reset();
+
     kyString::IString name;
     std::int64_t size = 0;
     std::intptr_t file = kNoHandle;
     std::intptr_t mapping = kNoHandle;
 };
 
+MemoryMappedFileImpl* MemoryMappedFileImpl::make() {
+    MemoryMappedFileImpl* impl = new (std::nothrow) MemoryMappedFileImpl;
+    // The name allocates a record of its own; without it the string can only be destroyed.
+    if (impl != nullptr && !impl->name.valid()) {
+        delete impl;
+        return nullptr;
+    }
+    return impl;
+}
+
+void MemoryMappedFileImpl::closeHandles() {
+    FileCalls& calls = fileCalls();
+    int error = 0;
+    // A failed close still releases the handle; there is nothing more to do about it.
+    if (mapping != kNoHandle) {
+        (void)calls.closeMapping(mapping, &error);
+    }
+    if (file != kNoHandle) {
+        (void)calls.closeMapped(file, &error);
+    }
+    mapping = kNoHandle;
+    file = kNoHandle;
+}
+
+void MemoryMappedFileImpl::reset() {
+    closeHandles();
+    name.clear();
+    size = 0;
+}
+
 } // namespace detail
 
-MemoryMappedFile::MemoryMappedFile() : impl_(new detail::MemoryMappedFileImpl) {}
-
-// Taking a freshly made impl in the swap leaves the moved-from object with an empty impl, which
-// its close() and destructor can still use.
-MemoryMappedFile::MemoryMappedFile(MemoryMappedFile&& other) noexcept
-    : impl_(new detail::MemoryMappedFileImpl) {
-    std::swap(impl_, other.impl_);
+// There is no impl until the first createFile, so an object without a file allocates nothing.
+MemoryMappedFile::MemoryMappedFile() : impl_(nullptr) {}
+
+// The moved-from object is left without an impl, like a newly constructed one. Nothing is
+// allocated, so the move cannot fail.
+MemoryMappedFile::MemoryMappedFile(MemoryMappedFile&& other) noexcept : impl_(other.impl_) {
+    other.impl_ = nullptr;
 }
 
 MemoryMappedFile& MemoryMappedFile::operator=(MemoryMappedFile&& other) noexcept {
     if (this != &other) {
-        // This object's handles are closed first, so the empty impl handed to `other` holds
-        // nothing.
+        // This object's handles are closed first, so `other` gets no impl or one without a file.
         close();
         std::swap(impl_, other.impl_);
     }
@@ -100,38 +145,35 @@
 }
 
 MemoryMappedFile::~MemoryMappedFile() {
-    close();
-    delete impl_;
-}
-
-// The mapping is closed before the file. Resetting size to 0 makes valid() false.
+    delete impl_; // its destructor closes the mapping and the file
+}
+
+// The impl is kept for the next createFile. Resetting its size to 0 makes valid() false.
 void MemoryMappedFile::close() {
-    detail::FileCalls& calls = detail::fileCalls();
-    int error = 0;
-    // A failed close still releases the handle; there is nothing more to do about it.
-    if (impl_->mapping != detail::kNoHandle) {
-        (void)calls.closeMapping(impl_->mapping, &error);
-    }
-    if (impl_->file != detail::kNoHandle) {
-        (void)calls.closeMapped(impl_->file, &error);
-    }
-    impl_->mapping = detail::kNoHandle;
-    impl_->file = detail::kNoHandle;
-    impl_->name = kyString::IString();
-    impl_->size = 0;
+    if (impl_ != nullptr) {
+        impl_->reset();
+    }
 }
 
 bool MemoryMappedFile::createFile(const kyString::IString& name, std::int64_t size,
                                   bool deleteOnClose) {
+    // `name` may be this object's own getFilename(), which close() clears, so it is copied first.
+    kyString::IString wanted(name);
     // Closing first means any failure below also leaves this object empty.
     close();
-    if (size <= 0) {
-        return false;
+    if (size <= 0 || !wanted.valid()) {
+        return false;
+    }
+    if (impl_ == nullptr) {
+        impl_ = detail::MemoryMappedFileImpl::make();
+        if (impl_ == nullptr) {
+            return false; // out of memory
+        }
     }
     detail::FileCalls& calls = detail::fileCalls();
     int error = 0;
     const int how = deleteOnClose ? detail::kMapTemporary : detail::kMapCreate;
-    if (calls.openMapped(name.str(), how, &impl_->file, &error) != 0) {
+    if (calls.openMapped(wanted.str(), how, &impl_->file, &error) != 0) {
         // The handle is reset so that close() does not act on whatever the failed call left in it.
         impl_->file = detail::kNoHandle;
         return false;
@@ -144,13 +186,14 @@
         close();
         return false;
     }
-    impl_->name = name;
+    impl_->name.swap(wanted); // unlike a copy, this cannot fail with the handles already open
     impl_->size = size;
     return true;
 }
 
 FileMapping MemoryMappedFile::map(std::int64_t offset, std::uint64_t size) const {
-    // valid() holds only after createFile succeeded, because only then is the size positive.
+    // valid() holds only after createFile succeeded, because only then is the size positive. So
+    // impl_ is not null past this test.
     if (!valid()) {
         return FileMapping();
     }
@@ -164,11 +207,14 @@
 }
 
 const kyString::IString& MemoryMappedFile::getFilename() const {
-    return impl_->name;
+    // The name of every object without an impl. There is one per thread, because even the const
+    // conversions of an IString write to its narrow cache.
+    static thread_local const kyString::IString empty;
+    return impl_ == nullptr ? empty : impl_->name;
 }
 
 std::int64_t MemoryMappedFile::getSize() const {
-    return impl_->size;
+    return impl_ == nullptr ? 0 : impl_->size;
 }
 
 } // namespace kyOS
